Typing a comma, full stop, question mark or similar mark while several words are selected does nothing today: playback resumes and the text stays as it was. A user who selects a phrase and types its closing mark has to select the final word alone and type the mark again. The mark should go on the last selected word, with the same result as if only that word had been selected. Once the mark is applied, the selection should be cleared. Undo and redo should treat it as one "Edit Punctuation" step. Dashes typed on several words should behave as they do now.

In editWords, a typed mark first has the chance to become a wrap. After that, two words with a hyphen or en dash go to hooks_.joinWords. Then comes the line that causes the gap: if words.size() is 2 or more, the function calls resumeUnlessRedoing and returns. The comment above it says so plainly: any other mark on several words changes nothing. A full stop on a selected phrase is therefore swallowed without a beep or any other sign.

The rest of editWords works on exactly one word, taken as words.front(). With one word in the list, front and back are the same object. So I can let a longer list through and take words.back() without altering what a single word gets. The last word is the natural target, because a comma or full stop closes the phrase it follows. Putting the mark on each selected word would be a different command, and hardly what someone typing one full stop means.

Not every mark should pass. The comment on containsJoiningDash records that an em dash on two words joins nothing and only resumes playback, and a hyphen on three words currently does the same. A dash connects words rather than closing a phrase, so I leave that behaviour alone. WordPunctuation.h already declares isReplaceableMark for the comma, full stop, ellipsis, question mark, exclamation mark, semicolon and colon, and isDash for the three dashes. A small predicate over these two says which texts a selection accepts, and no second list of characters is needed.

The predicate has to accept text that contains such a mark, not only text that equals one. Redo passes back result.applied instead of the typed text, and the existing comment says that a French "?" is kept with its no-break space. A strict comparison with a single character would accept the first run and then refuse the redo, which would leave the redo step empty. Rejecting any text with a dash also settles the join case: after joinWords has run, the same text can never fall through into the single-word path.

Take the selected words "we" and "agree" with "." typed. Under the present lines the size is 2, containsJoiningDash is false, and the second condition returns after resuming playback, so the texts stay "we" and "agree". Under the new lines the predicate is true for ".", so word becomes "agree" and goes to punctuate, which probably answers Written with the text "agree.". The word "we" is not renamed. Any change of case is asked of the word following "agree", since the search for it probably starts from the variable word.

With "—" typed on the same two words, the predicate is false, because the em dash is a dash and not a replaceable mark. The function resumes playback and returns, exactly as it does now. With "-" the join hook runs first, then the same condition returns. Three selected words with "-" skip the hook because the size is not 2, and they return too.

Undo needs care, because undoPunctuation takes its word from words.front() and its text from before.first. If only the forward path changed, undo would write the old text of "agree" over "we" and leave "agree." in place. Both functions must pick the same word, so I give that choice one helper that each of them calls. For the kept text, Before already has a slot described in the header as the last word's text, null with one word. I fill first from the front word and last from the marked word when there are several, which keeps those descriptions true, and undo reads last when it is set.

I considered reducing the list to its last word on entry and running everything else unchanged. That would make undo correct with less code, but the redo registered from undo would then see a single word and could not tell that it came from a selection. Passing the full list through registerUndo means that redo takes the same route as the first run, including what happens to the selection. It also keeps the signature of undoPunctuation as the header declares it.

Playback resumes once the edit is written, and a phrase left highlighted at that point would invite the next typed mark to land on it again. So I call clearSelection after the commit when more than one word was given. For a single word I do not call it, since that would be a change nobody asked for. When punctuate answers Beep or Unchanged, nothing has been written, so the selection stays and the user can try another mark at once.

The ordinal join is the remaining outcome. If the selection ends in a day number and the following word is a month, punctuate may return OrdinalJoin, and the hook receives the pair word and following, as it does for one word. I clear the selection before that call instead of after it, because the hook may replace these words and may make a selection of its own. What the hook really does with the selection still has to be checked. Its undo step remains its own, as the header says.

Redrawing can keep using the whole list, which includes the marked word. The player position follows the word variable, so undo and redo now seek to the word that carries the mark, which is where the text changes. Existing one-word calls, such as the bench's editWords({word}, "."), get the same word, the same holder and no extra host call.

Tests should pin down a full stop on two and on three words: only the last word changes, the selection is cleared, and one "Edit Punctuation" step is added. Undo should restore the last word and the case of the following one, and redo should apply the mark again. A French "?" on a selection is worth its own redo case because of the no-break space. An em dash on two words and a hyphen on three should still write nothing, and a one-word edit should not call clearSelection.

@@ -1,9 +1,11 @@
 /*
  * Applies typed punctuation and wraps to the live words of the open file as undoable edits. A
  * typed mark is routed to a wrap, to the hook that joins words, or to a text change on a single
- * word. Each text change keeps the old texts, renames the words, commits their records through one
- * writer, stamps the file, redraws and registers its inverse. Undo puts the kept texts back and
- * registers the original command again, so redo computes the edit afresh from the restored words.
+ * word. With several words selected, that single word is the last of them, and only a mark that is
+ * not a dash reaches it. Each text change keeps the old texts, renames the words, commits their
+ * records through one writer, stamps the file, redraws and registers its inverse. Undo puts the
+ * kept texts back and registers the original command again, so redo computes the edit afresh from
+ * the restored words.
  */
 #include "transcript/WordPunctuationCommands.h"
 
@@ -35,6 +37,20 @@
 // resumes playback.
 bool containsJoiningDash(const QString& text) {
   return text.contains(QChar(u'-')) || text.contains(QChar(u'\u2013'));
+}
+
+// Whether a mark given to several selected words goes on the last of them: the marks that close a
+// phrase do, a dash never does. The text is searched, not compared, because redo passes the mark as
+// applied, which may have a no-break space before it.
+bool closesSelection(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), wordpunctuation::isReplaceableMark) &&
+         std::none_of(text.cbegin(), text.cend(), wordpunctuation::isDash);
+}
+
+// The word that carries a typed mark: the last one given, which is the only one without a longer
+// selection. The edit and its undo both ask here, so they always rename the same word.
+const QBWordPtr& markedWord(const WordList& words) {
+  return words.back();
 }
 
 WordList withNext(WordList words, const QBWordPtr& next) {
@@ -93,13 +109,15 @@
     wrapWords(*wrap, words);
     return resumeUnlessRedoing();
   }
-  // Two words with a hyphen or en dash go to the join hook. Any other mark on several words
-  // changes nothing.
+  // Two words with a hyphen or en dash go to the join hook. Text with a dash never closes a
+  // selection, so a join always ends at the return below.
+  const bool oneWord = words.size() == 1;
   if (words.size() == 2 && containsJoiningDash(punctuation) && hooks_.joinWords)
     hooks_.joinWords(words, punctuation);
-  if (words.size() >= 2) return resumeUnlessRedoing();
-
-  const QBWordPtr& word = words.front();
+  // Several words take only a mark that closes the phrase; anything else changes nothing.
+  if (!oneWord && !closesSelection(punctuation)) return resumeUnlessRedoing();
+
+  const QBWordPtr& word = markedWord(words);
   // The day of a date joins its month only within one speaker's words.
   QBWordPtr following;
   if (c_.ad.words()) {
@@ -119,14 +137,20 @@
     case Outcome::OrdinalJoin:
       // This returns before the undo group below is opened, so a join adds no "Edit Punctuation"
       // step here.
-      if (hooks_.joinWords) hooks_.joinWords({word, following}, result.applied);
+      if (hooks_.joinWords) {
+        // Cleared before the join, so that a selection the hook makes itself is kept.
+        if (!oneWord) c_.host.clearSelection();
+        hooks_.joinWords({word, following}, result.applied);
+      }
       return resumeUnlessRedoing();
     case Outcome::Written: break;
   }
 
   UndoGroup group(&c_.undoManager, kEditPunctuationAction);
   Before before;
-  before.first = holderOf(word->name());
+  before.first = holderOf(words.front()->name());
+  // With several words the mark changes the last one, so its text is the one undo needs.
+  if (!oneWord) before.last = holderOf(word->name());
   WordRecordWriter writer;
   word->setName(result.text);
   writer.writeName(*word);
@@ -138,18 +162,24 @@
                      before, writer);
   writer.commit(c_.records);
   c_.stampFile();
+  // The phrase is finished once its mark is written. A single word keeps whatever selection there
+  // is, and a refused mark returned above with the selection untouched.
+  if (!oneWord) c_.host.clearSelection();
   redraw(words, before.next, c_.undoManager.isRedoing() ? word : nullptr);
   const QString applied = result.applied;
   // The mark is kept as applied, not as typed, so a French "?" is redone with its no-break space.
+  // All the words are kept, not just the marked one, so redo takes the same path as this call.
   // `before` is captured by value and outlives this call.
   c_.undoManager.registerUndo(this, [this, words, applied, before] { undoPunctuation(words, applied, before); });
   resumeUnlessRedoing();
 }
 
 void WordPunctuationCommands::undoPunctuation(const WordList& words, const QString& applied, const Before& before) {
-  const QBWordPtr& word = words.front();
-  WordRecordWriter writer;
-  word->setName(before.first->name());
+  const QBWordPtr& word = markedWord(words);
+  // The last word has a holder of its own only when several words were given.
+  const QBWordPtr& holder = before.last ? before.last : before.first;
+  WordRecordWriter writer;
+  word->setName(holder->name());
   writer.writeName(*word);
   if (before.next) {
     before.next->setName(before.nextName);
